The fault loop tests accept an export's failure value in each run, including the one run where no call fails. A scenario whose export always fails, perhaps because its fixture or arguments are wrong, therefore passes. It then exercises only an early failure path while seeming to cover the whole export.

Each scenario should also be held to its full result when nothing fails: the success value, the complete text or list, and attachments saved whole. A mismatch should say which failure value came instead. What the faulted runs accept must stay as it is.

The checks in this test are tolerant by design. When a platform call fails, an export may give its documented failure value, so `result_of` takes a list such as `{0, 1}` and returns "" for either value. `items_of` accepts an empty text or a list cut short, `streamed` accepts any prefix, and the attachment check accepts a missing file or the start of its data. That is right for a run with a planned fault.

The trouble is that the same `act` also judges the run without a fault. The loop first runs the scenario once unfaulted to count its platform calls, and nothing tells `act` which kind of run it is in. A failure value is therefore accepted even where no call has failed. `broken_promises` asks that at least one call was failed and that each run kept its promises, and an export that always gives 0 after a few calls can satisfy both.

Take the `Submit` scenario and suppose its arguments were wrong, so that `SendEMail` gave 0 every time. Under the present lines `result_of(0, {0, 1})` returns "", the unfaulted run passes, and the faults only reach the calls made before the early exit. The test name would still claim coverage of sending. With my change `result_of(0, {0, 1})` still returns "", but it also notes "gave 0", and a separate run without a fault fails because that note exists.

The streamed texts behave the same way. `kBody` is 300 characters long. If the export stopped after 100 of them, `starts_with` holds and the present check returns "". The new check also returns "", so a faulted run is judged exactly as before, but it notes "ended after 100 characters". A run without a fault then reports that text instead of passing.

The most obvious design is to pass a strict flag into `act`. Most scenarios ignore their `Places` argument and many end in a `result_of` call, so that would change nearly every entry in the table for one bit of information. A second table of expected results would repeat the scenarios and could drift away from them. I prefer to let the shared checks record when they fall back on a failure value, because the tolerance already lives there.

So the checks call `accept_failure`, which appends a description to `accepted_failures` and returns "". The return value lets it stand where the checks return their verdict. The vector is mutable state at namespace scope, which I would normally avoid. Here it stays inside the test's anonymous namespace, and the strict test clears it just before calling `act`. The fault loop runs each case in a child process and never reads the vector, so entries made there do no harm.

For `result_of` I need to know which accepted value is the result. The calls write the failure value first and the result last, as in `{0, 1}` and `{0, 2}`, so I make that order a stated rule in a comment. The last value passes silently, any other listed value passes with a note, and an unlisted value is rejected with the same text as now. No call has to change.

The edge cases are the places where an empty text is legitimate. In the folder list the name after `Deleted` is itself empty, so an empty answer there equals the expected name and must not be noted. That is why the new line compares `text` with `name` rather than testing for emptiness. In `fields`, a text equal to `f.value` continues at once, so a field whose proper value is empty is not mistaken for a fallback. For attachments, a missing file is treated as holding nothing. Both `kReport` and `kNote` have content, so a missing file counts as cut short.

The strict run has to start from the same state as the loop's runs, otherwise it proves nothing about them. The `prepare` lambda in the loop test already builds that state: it empties the save folder, loads the library, sets the filter, logs on and opens the message where needed. I move that body into a fixture method that takes the store path, and both tests call it. The steps and the exception for a failed log-on stay the same.

The `Quillon` object moves into the fixture too. I declare it after the temporary folder and the two `ScopedEnv` members, so it is destroyed before them. The library is then unloaded while its store file and the locale and time zone settings still exist, as happens today with the local variable. The strict test works directly on `pristine_`, since each test builds its own store in its own folder and no later run needs that copy clean.

The new test should pin down two things for every scenario: `act` returns "", and `accepted_failures` is empty afterwards. Comparing the whole vector rather than its size makes a failure readable, because the mismatch prints the notes themselves. Using the same parameterised suite means a scenario added to `kScenarios` later gets the strict run automatically. I place the test after the loop test, with the existing instantiation covering both.

The values the strict run demands are the ones the scenarios already name as results: `Archive`, two listed messages, the full recipient lists, and 1 from the exports that change or send something. The preparation already insists that `MailLogin` and `GetFirstMessage` give 1 without a fault. I infer that the other exports also give their success value on this fixture, since 0 is listed as the value for a failed call. Running the suite against the built library still has to confirm that.

@@ -54,15 +54,31 @@
     return "gave \"" + narrow(text) + "\"";
 }
 
+// The failure values that the checks below accepted. Only a failed call
+// excuses one, so a run without a fault must leave this empty.
+std::vector<std::string> accepted_failures;
+
+// Accepts what a failed call may leave, and notes it.
+std::string accept_failure(const std::string& what) {
+    accepted_failures.push_back(what);
+    return "";
+}
+
+// The last of `accepted` is the result, those before it are failure values.
 std::string result_of(int32_t result, std::initializer_list<int32_t> accepted) {
+    const std::string what = "gave " + std::to_string(result);
+    if (result == *(accepted.end() - 1)) return "";
     for (int32_t a : accepted)
-        if (result == a) return "";
-    return "gave " + std::to_string(result);
+        if (result == a) return accept_failure(what);
+    return what;
 }
 
 // A list joined by ";" that a failure cuts short: the items before it.
 bool items_of(const std::u16string& whole, const std::u16string& text) {
-    return text.empty() || text == whole || whole.starts_with(text + u";");
+    if (text == whole) return true;
+    if (!text.empty() && !whole.starts_with(text + u";")) return false;
+    accept_failure(gave(text));
+    return true;
 }
 
 // A field, what it gives, and what it may give when a call fails: its
@@ -86,8 +102,10 @@
     };
     for (const Field& f : expected) {
         const std::u16string text = q.GetFieldValue(f.name).text;
-        if (text != f.value && std::find(f.failed.begin(), f.failed.end(), text) == f.failed.end())
-            return narrow(f.name) + " " + gave(text);
+        if (text == f.value) continue;
+        const std::string what = narrow(f.name) + " " + gave(text);
+        if (std::find(f.failed.begin(), f.failed.end(), text) == f.failed.end()) return what;
+        accept_failure(what);
     }
     const std::pair<const char16_t*, std::u16string> lists[] = {{u"To", u"a@x.org;b@x.org"},
                                                                 {u"CC", u"c@x.org"}};
@@ -101,7 +119,9 @@
 // A streamed text that a failed read ends: what came before it.
 std::string streamed(const Quillon& q, const char16_t* field, const std::string& whole) {
     const std::u16string text = q.GetFieldValue(field).text;
-    return u16(whole).starts_with(text) ? "" : gave(text);
+    if (!u16(whole).starts_with(text)) return gave(text);
+    if (text.size() == whole.size()) return "";
+    return accept_failure("ended after " + std::to_string(text.size()) + " characters");
 }
 
 // The names of the attachments handled, and each file saved holding the
@@ -113,8 +133,10 @@
                                                          {"note.bin", kNote}};
     for (const auto& [name, data] : files) {
         const std::string path = places.saved + "/" + name;
-        if (std::filesystem::exists(path) && !data.starts_with(ce::testing::read_file(path)))
-            return std::string(name) + " holds what it never held";
+        const std::string held =
+            std::filesystem::exists(path) ? ce::testing::read_file(path) : "";
+        if (!data.starts_with(held)) return std::string(name) + " holds what it never held";
+        if (held != data) accept_failure(std::string(name) + " is missing or cut short");
     }
     return "";
 }
@@ -137,7 +159,8 @@
     {"StoreName", true, false,
      [](const Quillon& q, const Places&) {
          const std::u16string name = q.GetStoreName(1).text;
-         return name == u"Archive" || name.empty() ? "" : gave(name);
+         if (name.empty()) return accept_failure(gave(name));
+         return name == u"Archive" ? "" : gave(name);
      }},
     {"OpenStore", true, false,
      [](const Quillon& q, const Places&) {
@@ -151,6 +174,7 @@
              int32_t position = -1, parent = -1;
              const std::u16string text = q.EnumFolders(&position, &parent).text;
              if (text != name && !text.empty()) return gave(text);
+             if (text != name) accept_failure(gave(text) + " for " + narrow(name));
              if (position != expected % 6 || parent != 0)
                  return "position " + std::to_string(position) + " under " + std::to_string(parent);
              ++expected;
@@ -218,35 +242,50 @@
         std::filesystem::create_directory(places_.saved);
     }
 
+    // Loads the library over `store` and brings it to where the scenario's
+    // counted part starts.
+    void prepare(const std::string& store) {
+        const ExportScenario& s = GetParam();
+        std::filesystem::remove_all(places_.saved);
+        std::filesystem::create_directory(places_.saved);
+        q_.emplace(store);
+        q_->SetFilterFlags(4095);
+        if (!s.logged_on) return;
+        if (q_->MailLogin() != 1 || q_->GetFirstMessage() != 1)
+            throw std::runtime_error("log-on failed without a fault");
+        if (s.message_open) q_->GetFieldValue(u"ID");
+    }
+
     ce::testing::TempDir dir_;
     std::string pristine_ = build_store(dir_, mail_fixture(inbox(), {"Archive"}), "pristine.db");
     Places places_{dir_.file("saved"), device_path(dir_.file("attach.txt"))};
     // Dates as the C locale writes them, in UTC.
     ce::testing::ScopedEnv locale_{"LC_ALL", "C"};
     ce::testing::ScopedEnv zone_{"TZ", "UTC0"};
+    // Last, so that it is unloaded before the rest goes.
+    std::optional<Quillon> q_;
 };
 
 TEST_P(FaultLoop, ExportGivesItsResultOrItsFailureAndLeavesNothingBehind) {
     const ExportScenario& s = GetParam();
-    std::optional<Quillon> q;
     ce::testing::FaultScenario loop;
     loop.pristine_store = pristine_;
     loop.store = dir_.file("store.db");
-    loop.prepare = [&] {
-        std::filesystem::remove_all(places_.saved);
-        std::filesystem::create_directory(places_.saved);
-        q.emplace(loop.store);
-        q->SetFilterFlags(4095);
-        if (!s.logged_on) return;
-        if (q->MailLogin() != 1 || q->GetFirstMessage() != 1)
-            throw std::runtime_error("log-on failed without a fault");
-        if (s.message_open) q->GetFieldValue(u"ID");
-    };
-    loop.act = [&] { return s.act(*q, places_); };
-    loop.finish = [&] { q.reset(); };
+    loop.prepare = [&] { prepare(loop.store); };
+    loop.act = [&] { return s.act(*q_, places_); };
+    loop.finish = [&] { q_.reset(); };
 
     const ce::testing::FaultLoopReport report = ce::testing::run_fault_loop(loop);
     EXPECT_EQ(ce::testing::broken_promises(report), "");
+}
+
+// The loop accepts a failure value in any run, so this holds each scenario
+// to its whole result where no call fails.
+TEST_P(FaultLoop, ExportGivesItsWholeResultWithoutAFault) {
+    prepare(pristine_);
+    accepted_failures.clear();
+    EXPECT_EQ(GetParam().act(*q_, places_), "");
+    EXPECT_EQ(accepted_failures, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FaultLoop, ::testing::ValuesIn(kScenarios),
